A generated mission can ask for the same thing as a table mission that the player already has. With a T_Earn, T_Spend or T_MergeHeroTimes mission in one slot, the next generated mission may be C_Earn, C_Spend or C_MergeHeroTimes respectively, so two slots show the same job and the list feels repetitive. A generated mission should ask for a different activity whenever the draw still has one to offer. If every type left in the draw would repeat a held table mission, the slot should still be filled from those types. Table missions keep being offered in table order.

The draw for a generated mission picks one entry of candidates with equal chance, through engine::Random::Range over the size of the list. According to the comment at the top, types that mCurMissionTypes reports as held are left out beforehand. That rule compares exact enum values, and this is the cause of the repetition. T_Earn and C_Earn are different members of MissionType, so a slot holding T_Earn does nothing to keep C_Earn out of the draw.

Three generated types have a table type for the same activity: C_Earn with T_Earn, C_Spend with T_Spend, and C_MergeHeroTimes with T_MergeHeroTimes. For a player the two members of a pair are the same job, and one merge or one sale probably moves both missions forward. The other generated types, such as C_KillEnemyCount or C_PlayTime, have no table type with a matching name. I leave C_WinFloor without a partner as well, because winning several times and reaching a given floor are different goals, even if one may help the other.

I write the pairs as a small switch, TablePartner, which returns Null when there is no partner. Deriving the partner from the numbers is no alternative: C_Earn is 101 and T_Earn is 6, while C_MergeHeroTimes is 106 and T_MergeHeroTimes is 4, so no fixed offset links them. A switch also states the pairs by name, so renumbering the enum does not break them.

Null needs care, because it is also the type of an empty slot. The callers fill a slot when its type is Null, and mCurMissionTypes includes Null entries, so the list of held types normally contains at least one Null during a fill. If I looked up the partner without testing it first, C_KillBossCount would map to Null, Null would be found, and the type would count as a repeat. RepeatsTableMission therefore tests for Null before it calls Contains.

The rule has to be a preference and not another hard filter. If it removed repeats unconditionally, a short mRandomTypeList could end up empty and the slot would stay without a mission, which is worse for the player than a repeated activity. PreferNewActivities therefore checks with std::all_of whether every candidate is a repeat, and in that case returns with the list unchanged. Otherwise it erases the repeats, and at least one candidate is certain to remain.

The position of the call matters too. I put it after the branch that logs "not find mission" and returns, directly before the draw. By then the list should hold just the types that can really be given, so the preference is judged against the true choice. If it ran earlier, a candidate that is dropped later could count as the fresh alternative, and the repeats would be erased in favour of a type that then disappears. Since the function cannot empty a list that has entries, the index passed to candidates stays valid.

Take slots holding T_Earn, C_KillBossCount and Null, with the nine generated types in the list and a positive income. After the held type is left out, eight candidates remain, and C_Earn is one of them. The present lines call Range(0, 8), so C_Earn comes up with a chance of one in eight. With the new lines C_Earn is erased first, the call becomes Range(0, 7), and the new mission is one of the seven other activities.

Now take a list that contains just C_Earn while T_Earn is held. The present lines draw C_Earn, and the new lines do the same, because std::all_of finds that the single candidate is a repeat and leaves it in place. When no partner type is held, nothing is erased and the order of candidates is unchanged. The draw still makes one Range call with the same bounds, so a fixed seed picks the same type as before.

I considered applying the same preference to table missions, so that a T_Earn row would wait while a slot holds C_Earn. The class describes table missions as coming first and in table order, and passing over a row for this reason would break that order. The loop in FillFixedMission therefore keeps comparing exact types, and I state this in a comment there so that the difference between the two paths reads as intended. The comment at the top also gains a sentence about the preference.

A test should hold T_Earn in one slot, fill another over many seeds with no Idle table row available, and check that C_Earn never appears while other types are on offer. The same check applies to the spend and merge pairs. A second case should limit mRandomTypeList to C_Earn and expect the slot to be filled with it. A third should hold no partner type and confirm that a type without a partner, such as C_KillBossCount, can still be drawn while an empty slot is in the list.

@@ -3,7 +3,8 @@
  * base income per second once, then tries the table missions, and draws a generated one only when
  * no table mission fits. Both paths leave out the types that mCurMissionTypes reports as held, and
  * both end in UpdateDataByGlobal, which copies a lifetime counter into the slot if the type has
- * one.
+ * one. The draw also prefers activities that no held table mission asks for: while T_Earn is in a
+ * slot, C_Earn is drawn only if nothing but such repeats is left.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,28 @@
 
 bool Contains(const std::vector<MissionType>& types, MissionType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The table type that asks for the same activity as a generated type; Null when there is none.
+MissionType TablePartner(MissionType type) {
+    switch (type) {
+        case MissionType::C_Earn:
+            return MissionType::T_Earn;
+        case MissionType::C_Spend:
+            return MissionType::T_Spend;
+        case MissionType::C_MergeHeroTimes:
+            return MissionType::T_MergeHeroTimes;
+        default:
+            return MissionType::Null;
+    }
+}
+
+/// Whether a held table mission already asks for the activity of this generated type.
+bool RepeatsTableMission(const std::vector<MissionType>& curTypes, MissionType type) {
+    const MissionType partner = TablePartner(type);
+    // Null is also the type of an empty slot, so looking it up would make every type without a
+    // partner count as a repeat.
+    return partner != MissionType::Null && Contains(curTypes, partner);
 }
 
 struct Drawn {
@@ -57,6 +80,15 @@
     }
 }
 
+/// Drops the candidates that repeat the activity of a held table mission, unless that would drop
+/// all of them.
+void PreferNewActivities(std::vector<MissionType>& candidates, const std::vector<MissionType>& curTypes) {
+    const auto repeats = [&curTypes](MissionType t) { return RepeatsTableMission(curTypes, t); };
+    // A repeated activity is still better than a slot without a mission.
+    if (std::all_of(candidates.begin(), candidates.end(), repeats)) return;
+    std::erase_if(candidates, repeats);
+}
+
 }  // namespace
 
 void MissionMgr::FillMissionInfo(MissionInfo& info) {
@@ -67,6 +99,8 @@
 
 bool MissionMgr::FillFixedMission(MissionInfo& info, double base) {
     const std::vector<MissionType> curTypes = mCurMissionTypes();
+    // Just the exact type counts here: table order goes first, so a row is taken even while a slot
+    // holds the generated type for the same activity.
     for (const auto& data : mMissionDataList) {
         // A mission skipped because its type is held stays Idle, so a later fill can still take
         // it.
@@ -100,6 +134,9 @@
         engine::Log::Warning("not find mission");
         return;
     }
+    // Done last, so that the preference is judged by the types that can really be drawn. At least
+    // one candidate always remains.
+    PreferNewActivities(candidates, curTypes);
     const MissionType type = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     engine::Log::Info("FillMissionInfo type:" + std::to_string(static_cast<int>(type)));
     const Drawn drawn = DrawTarget(type, base);
